The FileExists tests do not check the lower edge of the accepted date range closely. The 1979 case writes 1 January 1979, almost a year before the first accepted day, although its comment says each edge case sits at the very end of the range. A FileExists that wrongly accepted files from late December 1979 would still pass. Please test 1979, 1980, 2107 and 2108 on both the first and the last day of the year, keep the checks we already have, and make the comments agree with the dates really used.

FileExists promises to accept an existing file that is not a directory, provided its last-write time, as local time, fits a DOS date, which means 1980 to 2107. The parameterized test covers this with four dated cases for the years 1979, 1980, 2107 and 2108. An ExistsCase carries only a Year, so the test body has to pick the month and day itself. It does so with a conditional: 2107 gets 31 December, and every other year gets 1 January.

That rule suits three of the four years. The day 1 January 1980 is the first accepted one, 31 December 2107 is the last accepted one, and 1 January 2108 is the first rejected one after the range. For 1979 the rule picks the wrong end of the year. The closest rejected day is 31 December 1979, but the file gets 1 January 1979, which is 365 days before the range starts. The comment above the conditional claims that each edge case sits at the very end of the allowed range, and for 1979 that is false.

A plausible mistake shows why this matters. Suppose FileExists took its lower bound as ten years of 365 days after the start of 1970. That ignores the leap days of 1972 and 1976, so the bound falls on 30 December 1979, two days early. With the present lines, BeforeDosDates writes 1 January 1979, gets false as expected, and the mistake goes unnoticed. A file dated 31 December 1979 would be accepted by that same faulty bound, so a case that expects false for this date fails and exposes it.

The smallest repair would be to add 1979 to the conditional beside 2107. I don't want that, because the rule would still sit far from the table, and one year could still have only one date. The date belongs in the case itself. I therefore give ExistsCase a Month and a Day next to Year, and the body passes all three to LocalTime, which already takes a year, a month and a day. The special treatment of 2107 then disappears, and the table shows exactly which day each case uses.

With explicit dates I can test both ends of each of the four years. The existing names keep their dates: BeforeDosDates stays at 1 January 1979, FirstDosYear at 1 January 1980, LastDosYear at 31 December 2107 and AfterDosDates at 1 January 2108. No present check is lost. The new cases use 31 December 1979, 31 December 1980, 1 January 2107 and 31 December 2108. The first is the missing neighbour of the lower edge. The other three confirm that the answer holds at the far end of each of those years too, so a comparison that mixes up months with years has less room to hide.

The expected results follow directly from the contract: both 1980 dates and both 2107 dates give true, and the 1979 and 2108 dates give false. I stop at whole days and don't try the last second before midnight. DOS times have a resolution of two seconds, so rounding could become part of the answer there, and time zone rules could interfere as well. The contract speaks of years, and neighbouring days are enough to pin that down.

The three cases without a date, File, Missing and Directory, keep a Year of 0. The body still skips utimensat for them, so their Month and Day are never read, and I set both to 0. The field comments should say so, because a 0 month would otherwise look like a mistake. Since the new members stand before Exists, every initializer in the table needs them. ExistsCase lives in an unnamed namespace, so no other file can depend on its layout.

The comments need the same care as the dates. The claim about the very end of the range goes away together with the conditional, and the comment above the table explains the choice of days instead. The opening comment says that each FileExists case sets the entry's times, which is not so when Year is 0, so I correct that as well and mention the days around the limits.

@@ -2,7 +2,8 @@
  * Tests the path helpers: how ChangeFileExt treats dots in folders and names, ExecutablePath on
  * this test program, and FileExists. FileExists must accept only regular files whose last-write
  * year lies from 1980 to 2107. Each FileExists case builds a temporary folder holding the entry,
- * sets the entry's times with utimensat, and removes everything afterwards.
+ * sets the entry's times with utimensat if the case gives a date, and removes everything
+ * afterwards. The dates include the days directly inside and directly outside that range.
  */
 #include "core/Paths.h"
 
@@ -64,7 +65,9 @@
 struct ExistsCase {
     const char* Name;
     const char* Entry; // "file", "directory" or "none"
-    int Year;          // last-write year in local time; 0 keeps the current time
+    int Year;          // last-write date in local time; a Year of 0 keeps the current time
+    int Month;         // 1 to 12; not read when Year is 0
+    int Day;           // 1 to 31; not read when Year is 0
     bool Exists;
 };
 
@@ -93,10 +96,7 @@
         mkdir(path.c_str(), 0755);
     }
     if (GetParam().Year != 0) {
-        // The 2107 case uses the last day of its year and every other case the first day, so each
-        // edge case sits at the very end of the allowed range.
-        const time_t when = LocalTime(GetParam().Year, GetParam().Year == 2107 ? 12 : 1,
-                                      GetParam().Year == 2107 ? 31 : 1);
+        const time_t when = LocalTime(GetParam().Year, GetParam().Month, GetParam().Day);
         // Sets both the access time and the modification time, which is the last-write time.
         const struct timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -110,15 +110,21 @@
 }
 
 // 1979 and 2108 lie just outside the range, so those files must be reported missing even though
-// they exist.
-INSTANTIATE_TEST_SUITE_P(Entries, FileExistsTest,
-                         testing::Values(ExistsCase{"File", "file", 0, true},
-                                         ExistsCase{"Missing", "none", 0, false},
-                                         ExistsCase{"Directory", "directory", 0, false},
-                                         ExistsCase{"FirstDosYear", "file", 1980, true},
-                                         ExistsCase{"LastDosYear", "file", 2107, true},
-                                         ExistsCase{"BeforeDosDates", "file", 1979, false},
-                                         ExistsCase{"AfterDosDates", "file", 2108, false}),
-                         [](const auto& info) { return info.param.Name; });
+// they exist. Each of the four years around the limits is tried on its first and its last day, so
+// 1979-12-31 and 1980-01-01 enclose the lower limit, and 2107-12-31 and 2108-01-01 the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FileExistsTest,
+    testing::Values(ExistsCase{"File", "file", 0, 0, 0, true},
+                    ExistsCase{"Missing", "none", 0, 0, 0, false},
+                    ExistsCase{"Directory", "directory", 0, 0, 0, false},
+                    ExistsCase{"BeforeDosDates", "file", 1979, 1, 1, false},
+                    ExistsCase{"DayBeforeDosDates", "file", 1979, 12, 31, false},
+                    ExistsCase{"FirstDosYear", "file", 1980, 1, 1, true},
+                    ExistsCase{"FirstDosYearEnd", "file", 1980, 12, 31, true},
+                    ExistsCase{"LastDosYearStart", "file", 2107, 1, 1, true},
+                    ExistsCase{"LastDosYear", "file", 2107, 12, 31, true},
+                    ExistsCase{"AfterDosDates", "file", 2108, 1, 1, false},
+                    ExistsCase{"YearAfterDosDatesEnd", "file", 2108, 12, 31, false}),
+    [](const auto& info) { return info.param.Name; });
 
 } // namespace
